A retune that is refused because the new values' buffers do not fit is meant to leave the running stage exactly as it was. Today RetuneChain tries the new values on the buffers the stage is playing from, and only afterwards finds out whether they fit. A stage that fills a table while it initialises can therefore end up with altered buffers although the caller was told false and keeps playing the old settings. A refused retune should leave the stage's buffers untouched. Accepted retunes should give the same results as now, still without using the heap.

RetuneChain promises two things when it returns false: the new values are not taken, and nothing has changed. The second promise does not hold. The first thing the function does with the new values is run a complete init through an AreaSource opened on tunable.area, which is the area holding the buffers the stage is playing from. The test of same.overflow comes only after that init has finished.

Opening that area with zero set to false prevents only the memset in TakeFromArea. It does not stop the init itself from writing into the pieces it receives. Some stages do write: SampleSource has a measuring flag precisely so that a stage may leave a long wave table unfilled when it is only being measured. When the flag is false, as it is for every area source today, such a stage fills its table, and the table lands in live memory.

Take a stage that asks for 1000 floats and then 400, with a capacity of 1408 floats, running in area 0. The requests round to 1008 and 400, so they fill the area exactly. Now a retune asks for 1000 and then 500. Today the first request gets the start of area 0, and if the init fills that buffer, the running stage's first 1000 floats are replaced. The second request rounds to 512, only 400 floats are left, so overflow is set and RetuneChain returns false. The old record stays in use, but it now goes with a table computed for the rejected values.

Callers act on that false. The web glue returns 0 when RetuneChain refuses, and the plugin code also tests the result. A caller that keeps processing after a refusal relies on the old sound continuing, so the mismatch would be heard as a wrong sweep or a wrong delay, with no error pointing at it.

Setup sizes the areas at the given settings and at the corners of the numeric ranges, so I expect refusals to be rare. They are still possible. The settings also carry text parameters, and varying the numbers does not vary the text. A voice list that grows during a retune probably asks for more or larger tables than setup measured.

The order of work therefore has to change: first learn the layout somewhere harmless, then decide, and only then touch the live area. There is already a harmless place. The spare area is as large as the live one, holds nothing the running stage needs, and was reserved at setup, so using it needs no heap. The spare record is equally free. PlanRetune runs one init there, with the source marked as measuring, and reads the requests from the recorded layout.

I considered reusing the counting source that setup uses, but it takes its buffers from calloc, and a retune must not touch the heap. I also considered returning null for every request and only recording the sizes. A stage may well stop asking after its first null, though, and the layout would then come out too short. Real pieces of the spare area keep the stage on its normal path.

Another option is to build straight into the spare area, cleared, and keep that state whenever the layout differs. That would save one init in that case. However, a retune that keeps its layout would then clear every buffer it measures, and for a long echo that is a large memset in return for nothing. The measuring pass clears nothing, and stages that honour the measuring flag skip their tables as well.

The cost is that a retune with an unchanged layout now runs two inits where it used to run one. A retune with a changed layout ran two before and still runs two. I accept the extra init because it should be the cheap kind, and because it is what lets the function refuse before it has written anything the stage uses.

An area now has three kinds of use, and a bool can no longer express them. AreaUse names them: Measure neither clears nor expects the stage to run, Clear zeroes each piece for a stage that starts empty, and Keep leaves the contents in place. Area derives the measuring flag from the use, so a call site cannot ask for a measurement and forget to tell the stage. Setup and RestartChain pass Clear, while ReleaseTunableChain passes Keep, which matches the true and false they pass today.

The accepted paths end where they do now. Suppose the same stage goes from 1000 and 400 to 900 and 400. Today the first attempt lays pieces over area 0 at offsets 0 and 912, so the second one overlaps the end of the old 1000-float buffer, and then area 1 is cleared and built. With the plan, both inits use area 1, the second one with cleared pieces. Either way tunable.area becomes 1, the layout records 900 and 400, and carry is told that the buffers are not shared. When the sizes repeat, the new state is laid over area 0 without clearing, so delay contents stay where they are.

After the plan has accepted, I do not test overflow again. The second init has the same settings, channels and rate, so it makes the same requests, and the plan has shown that they fit in an area of this capacity. Setup already depends on a measured init asking for what a real one asks for. A late return false in the Keep case would also bring back the problem I am removing, since live buffers may have been written by then.

A few edges need checking. A stage without buffers has a null base and a capacity of 0; it makes no requests, so the plan fits and the empty layouts match. A layout with more than kMaxLayoutBuffers requests still matches nothing, so it goes to the other area cleared, as before. The measured state must not be passed to ReleaseEffect, because its pieces belong to the area and its record to the tunable. InitFrom clears the record before each init, so nothing from the measurement leaks into the state that is built next.

The test worth having uses a stage that fills a table at init and a retune whose buffers exceed the reserved capacity. It should copy the live area beforehand, expect false, and compare the area byte for byte afterwards; processing a block should then match a second chain that was never retuned. Two further cases should pin down what stays: an equal layout keeps its delay contents, and a changed layout that fits starts empty in the other area.

@@ -4,8 +4,10 @@
  * given settings and at every corner of the parameter ranges, then reserves two areas of the
  * largest size plus two 64-byte-aligned records. Each InitEffect runs with a per-thread source
  * installed, and the area source hands out pieces in order while recording their sizes. A retune
- * re-inits into the current area when the layout repeats, otherwise into the other area, and then
- * carries state from the old record into the fresh one.
+ * first measures the new values' layout in the area and the record the stage is not using, so that
+ * values which do not fit are refused before anything of the running stage is written. It then
+ * inits into the current area when the layout repeats, otherwise into the other area, and carries
+ * state from the old record into the fresh one.
  */
 #include "engine/retune.h"
 
@@ -38,6 +40,18 @@
   return a.count == b.count && a.count <= kMaxLayoutBuffers &&
          std::equal(a.sizes, a.sizes + a.count, b.sizes);
 }
+
+// What an area is opened for: whether its pieces are cleared, and whether the stage is told that
+// it is only being measured.
+enum class AreaUse {
+  // Only the requests matter. The pieces hold whatever was there before, and the stage that gets
+  // them never runs, so it may leave its tables unfilled.
+  Measure,
+  // For a stage that starts empty: each piece is cleared as it is handed out.
+  Clear,
+  // For a stage laid over buffers of the same sizes: their contents stay.
+  Keep,
+};
 
 // Hands out consecutive pieces of one area and takes nothing back, so that the same sizes asked
 // in the same order land at the same places.
@@ -46,14 +60,15 @@
   float* base;
   uint64_t capacity;
   uint64_t used;
-  bool zero;
+  AreaUse use;
   bool overflow;
   BufferLayout layout;
 };
 
 // The cast relies on the SampleSource being the area's first member. Each piece uses up the
 // rounded size. On overflow the request is still recorded in the layout, the flag is set and null
-// is returned. Only the requested floats are zeroed, not the rounding slack.
+// is returned. Only an area opened to be cleared is zeroed, and there only the requested floats,
+// not the rounding slack.
 float* TakeFromArea(SampleSource& source, uint64_t count) {
   auto& area = reinterpret_cast<AreaSource&>(source);
   Record(area.layout, count);
@@ -64,7 +79,7 @@
   }
   float* buffer = area.base + area.used;
   area.used += size;
-  if (area.zero) std::memset(buffer, 0, count * sizeof(float));
+  if (area.use == AreaUse::Clear) std::memset(buffer, 0, count * sizeof(float));
   return buffer;
 }
 
@@ -72,10 +87,12 @@
 void KeepInArea(SampleSource&, float*) {}
 
 // Area 1 starts `capacity` floats after area 0. When no memory was reserved, the base is null and
-// the capacity 0, so any nonzero request overflows.
-AreaSource Area(const TunableChain& tunable, uint32_t index, bool zero) {
+// the capacity 0, so any nonzero request overflows. The source counts as measuring exactly when
+// the area is opened for that.
+AreaSource Area(const TunableChain& tunable, uint32_t index, AreaUse use) {
   float* base = tunable.memory != nullptr ? tunable.memory + index * tunable.capacity : nullptr;
-  return {{&TakeFromArea, &KeepInArea, false}, base, tunable.capacity, 0, zero, false, {}};
+  const bool measuring = use == AreaUse::Measure;
+  return {{&TakeFromArea, &KeepInArea, measuring}, base, tunable.capacity, 0, use, false, {}};
 }
 
 // Counts what a stage takes from the heap.
@@ -131,6 +148,34 @@
     largest = std::max(largest, Need(values, channels, sampleRate));
   }
   return largest;
+}
+
+// The record the stage is not using; null for a family that has no state.
+void* SpareRecord(const TunableChain& tunable) {
+  return tunable.records[1 - tunable.record];
+}
+
+// Where a retune puts the new state's buffers, settled before any of them is made.
+struct RetunePlan {
+  bool fits;         // an area holds every buffer the new values ask for
+  bool sameBuffers;  // they are the sizes in use now, in the same order
+  uint32_t area;     // the stage's own area when sameBuffers, else the other one
+};
+
+// Learns what the stage asks for at `settings` from an init that is only measured. Its buffers
+// are pieces of the area the stage does not use and its record is the spare one, so whatever the
+// init writes misses the running stage, and the heap is not needed. Both areas have the same
+// capacity: what fits in one fits in the other.
+RetunePlan PlanRetune(const TunableChain& tunable, const EffectSettings& settings) {
+  const EffectState& stage = tunable.chain.stages[0];
+  const uint32_t spareArea = 1 - tunable.area;
+  AreaSource probe = Area(tunable, spareArea, AreaUse::Measure);
+  // Never run and never released: its buffers belong to the area, its record to `tunable`.
+  EffectState measured;
+  InitFrom(probe.source, measured, settings, stage.channels, stage.sampleRate,
+           SpareRecord(tunable));
+  const bool sameBuffers = SameLayout(probe.layout, tunable.layout);
+  return {!probe.overflow, sameBuffers, sameBuffers ? tunable.area : spareArea};
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
   tunable.chain.sampleRate = sampleRate;
   // The first layout is built in a cleared area and becomes the reference that retunes compare
   // against; an overflow here makes setup report failure.
-  AreaSource first = Area(tunable, 0, true);
+  AreaSource first = Area(tunable, 0, AreaUse::Clear);
   InitFrom(first.source, tunable.chain.stages[0], settings, channels, sampleRate,
            tunable.records[0]);
   tunable.layout = first.layout;
@@ -180,34 +225,29 @@
   // Only a one-stage chain that keeps its kind can retune, since the reserved areas and records
   // were sized for that family.
   if (tunable.chain.recipe.count != 1 || settings.kind != stage.kind) return false;
-  const uint32_t channels = stage.channels;
-  const uint32_t rate = stage.sampleRate;
+  // The values are refused here or not at all: up to this point only the spare area and the spare
+  // record have been written, so the stage runs on as if nothing had been asked.
+  const RetunePlan plan = PlanRetune(tunable, settings);
+  if (!plan.fits) return false;
+  // Equal sizes asked in the same order land on the stage's current buffers, and without clearing
+  // their contents, such as delay lines, stay put. A different layout starts empty in the other
+  // area, which leaves the old buffers intact for carry.
+  const AreaUse use = plan.sameBuffers ? AreaUse::Keep : AreaUse::Clear;
+  AreaSource planned = Area(tunable, plan.area, use);
   // The fresh state is built in the record the stage is not using, so the old record survives for
-  // carry to read.
-  void* spareRecord = tunable.records[1 - tunable.record];
-  // Laid out over the stage's own buffers without clearing them: the same sizes land at the
-  // same places and keep their contents.
+  // carry to read. This init repeats the measured one with the same values, so it makes the same
+  // requests and they fit.
   EffectState fresh;
-  // Without zeroing and with requests in the same order, equal sizes land on the stage's current
-  // buffers, so their contents, such as delay lines, stay put.
-  AreaSource same = Area(tunable, tunable.area, false);
-  InitFrom(same.source, fresh, settings, channels, rate, spareRecord);
-  if (same.overflow) return false;
-  const bool sameBuffers = SameLayout(same.layout, tunable.layout);
-  // A different layout is rebuilt, zeroed, in the other area, which leaves the old buffers intact
-  // for carry; the area index flips only after the new layout fits.
-  if (!sameBuffers) {
-    const uint32_t spareArea = 1 - tunable.area;
-    AreaSource spare = Area(tunable, spareArea, true);
-    InitFrom(spare.source, fresh, settings, channels, rate, spareRecord);
-    if (spare.overflow) return false;
-    tunable.area = spareArea;
-    tunable.layout = spare.layout;
-  }
+  InitFrom(planned.source, fresh, settings, stage.channels, stage.sampleRate,
+           SpareRecord(tunable));
+  tunable.area = plan.area;
+  tunable.layout = planned.layout;
   // carry receives the old record, the new one and whether the buffers were shared, so the family
   // can tell which contents are already in place.
   const auto carry = stage.family->ops.carry;
-  if (carry != nullptr && stage.record != nullptr) carry(stage.record, fresh.record, sameBuffers);
+  if (carry != nullptr && stage.record != nullptr) {
+    carry(stage.record, fresh.record, plan.sameBuffers);
+  }
   // Flipping the record index makes the spare the live record, and the old one becomes the spare
   // for the next retune.
   stage = fresh;
@@ -221,7 +261,7 @@
 void RestartChain(TunableChain& tunable) {
   EffectState& stage = tunable.chain.stages[0];
   if (tunable.chain.recipe.count != 1) return;
-  AreaSource same = Area(tunable, tunable.area, true);
+  AreaSource same = Area(tunable, tunable.area, AreaUse::Clear);
   InitFrom(same.source, stage, tunable.chain.recipe.stages[0], stage.channels, stage.sampleRate,
            tunable.records[tunable.record]);
 }
@@ -230,7 +270,7 @@
 // nothing, since those pointers lie inside the reserved memory; that memory is freed whole
 // afterwards.
 void ReleaseTunableChain(TunableChain& tunable) {
-  AreaSource keep = Area(tunable, tunable.area, false);
+  AreaSource keep = Area(tunable, tunable.area, AreaUse::Keep);
   SetThreadSampleSource(&keep.source);
   ReleaseChain(tunable.chain);
   SetThreadSampleSource(nullptr);
